The CLAHE benchmark gives one figure per clip limit for our equalisation, covering both steps together: making the mappings from the histograms and interpolating them over the pixels. When that figure changes, nobody can tell which step is responsible, or which one is worth optimising. Please also report each step by itself, for the same picture and the same clip limits as today, as throughput in the same unit. The steps need no OpenCV counterpart. The existing combined benchmarks must keep their names and what they time, so that earlier results stay comparable.

In `measureOurs`, each timed iteration runs `buildTables` and then `apply` on a 1000 x 1000 picture, and only the copying back of the original happens between `PauseTiming` and `ResumeTiming`. The result is a single `Mpixel` rate for two steps that have little in common. `buildTables` makes a clipped histogram and a mapping for each full region of 40 x 40 pixels, while `apply` interpolates between mappings for the pixels. A slowdown in one step is diluted by the other, and the rate gives no hint where it comes from.

I want two further benchmarks next to the combined one: one that times the tables and one that times the interpolation. The combined one has to stay, because it is the one that compares with `cv::createCLAHE`. `measureOpenCv` goes through a single `clahe->apply(source, result)`, which does the whole job, so there is no fair OpenCV figure for either step. The steps therefore appear only for our own code, and they are registered whether or not `VELMORA_BENCH_OPENCV` is defined.

The names need some care. Benchmarks here are called WHAT/WHO/CASE, and a WHO other than "ours" is a baseline with which `RatioReporter` compares it. A name such as "clahe/tables/clip1" would therefore probably be taken as a baseline for "clahe/ours/clip1" and yield a meaningless ratio. I put the step into the WHAT part instead: `claheTables/ours/clip1` and `claheApply/ours/clip1`. An "ours" without a partner should be harmless, since "clahe/ours" already has none when OpenCV is left out, but it is still worth looking at the reporter's output once.

For the tables, `CLAHE::buildTables` takes a pointer to const pixels, so the picture survives each iteration and nothing has to be restored. `measureTables` can keep its pixels const and do without pausing the clock. I still construct the `CLAHE` object inside the loop, because `measureOurs` does so too. Reusing one object would probably spare the allocation of its mappings from the second iteration on, and the step would then look cheaper than the share it has in the combined figure. `DoNotOptimize` gets the address of the object, which is a plain pointer just like the `pixels.data()` passed elsewhere.

For the interpolation it is the other way round. `apply` works in place, so without a restore the second iteration would equalise a picture that is already equalised, and its grey values would drift away from the ones that the tables were made for. `measureApply` therefore builds the tables once before the loop and copies the original back off the clock after each iteration. `apply` is a const member function, so the same tables serve all iterations.

That makes two users of the pause, copy and resume sequence, and three places that pass `kSide` three times to `buildTables`. I move both into small helpers, `restore` and `buildTables`, and let `measureOurs` use them as well. Its timed work stays the same: construct, build, apply, then the two optimisation barriers, with the copy outside the clock. I considered a flag on `measureOurs` that selects the steps, but one loop would then have to build inside or outside the clock and restore or not, depending on that flag. Two short functions are easier to check.

Take clip 1 as an example. Today `registerClahe` registers `clahe/ours/clip1`, plus `clahe/opencv/clip1` if OpenCV is there. Afterwards it also registers `claheTables/ours/clip1` and `claheApply/ours/clip1`, and the same goes for clip 3. An iteration counts as 1 Mpixel in each of them, since `count` divides 1000 * 1000 by 1e6. If building took 4 ms and applying 6 ms, the present output would be only the combined 100 Mpixel per second. The new output would add 250 for the tables and about 167 for the interpolation, which points directly at the slower step.

The rates do not add up, but the times per iteration should: tables plus interpolation should come close to the combined time. They will not match exactly, because in the combined run `buildTables` has just read the pixels when `apply` starts, whereas in `measureApply` the restoring copy has just written them. Both clip limits are kept for the interpolation although the limit should hardly matter there, so that this sum can be checked for each of them.

There is no unit test to write for this; the check is to run the benchmarks. It should confirm that the new names appear for both clip limits, with and without OpenCV, that the combined names are still there, and that the two step times roughly sum to the combined time. A filter on plain "clahe" will now select the step benchmarks too and take longer, whereas "clahe/" still selects only the combined ones. The comment at the top of the file has to explain the two new names, as it does for "ours" and "opencv".

@@ -1,6 +1,10 @@
 // The equalisation on the processor, 1000 x 1000 8-bit grey values in regions of 40 x 40 pixels, one thread.
 //   ours    CLAHE, in place on the first of four 16-bit components, as the filter uses it
 //   opencv  cv::createCLAHE on one 8-bit component; left out if OpenCV is not installed
+// "clahe" is the whole equalisation. Its two steps are also measured alone, without a baseline, because OpenCV offers
+// them only together:
+//   claheTables  the mappings of all regions, from their clipped histograms
+//   claheApply   the interpolation between these mappings, for every pixel
 #include "bench/Benchmarks.h"
 #include "gles3renderbackend/filters/CLAHE.h"
 
@@ -41,18 +45,53 @@
     state.counters["Mpixel"] = benchmark::Counter(kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void buildTables(CLAHE& clahe, std::vector<std::int16_t> const& pixels) {
+    clahe.buildTables(pixels.data(), kSide, kSide, kSide);
+}
+
+// Undoes the equalisation in place, off the clock.
+void restore(benchmark::State& state, std::vector<std::int16_t>& pixels, std::vector<std::int16_t> const& original) {
+    state.PauseTiming();
+    pixels = original;
+    state.ResumeTiming();
+}
+
 void measureOurs(benchmark::State& state, double clip) {
     std::vector<std::int16_t> const original = fourComponents(picture());
     std::vector<std::int16_t> pixels = original;
     for ([[maybe_unused]] auto _ : state) {
         CLAHE clahe(clip);
-        clahe.buildTables(pixels.data(), kSide, kSide, kSide);
+        buildTables(clahe, pixels);
         clahe.apply(pixels.data(), 0, 0);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        pixels = original;
-        state.ResumeTiming();
+        restore(state, pixels, original);
+    }
+    count(state);
+}
+
+// A new CLAHE each time, as in measureOurs, so that the allocation of the mappings counts here too.
+void measureTables(benchmark::State& state, double clip) {
+    std::vector<std::int16_t> const pixels = fourComponents(picture());
+    for ([[maybe_unused]] auto _ : state) {
+        CLAHE clahe(clip);
+        buildTables(clahe, pixels);
+        benchmark::DoNotOptimize(&clahe);
+        benchmark::ClobberMemory();
+    }
+    count(state);
+}
+
+void measureApply(benchmark::State& state, double clip) {
+    std::vector<std::int16_t> const original = fourComponents(picture());
+    std::vector<std::int16_t> pixels = original;
+    CLAHE clahe(clip);
+    buildTables(clahe, original);
+    for ([[maybe_unused]] auto _ : state) {
+        clahe.apply(pixels.data(), 0, 0);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+        restore(state, pixels, original);
     }
     count(state);
 }
@@ -83,5 +122,9 @@
 #ifdef VELMORA_BENCH_OPENCV
         registerGl(Clock::Cpu, "clahe/opencv" + tail, [clip](benchmark::State& state) { measureOpenCv(state, clip); });
 #endif
+        registerGl(Clock::Cpu, "claheTables/ours" + tail,
+                   [clip](benchmark::State& state) { measureTables(state, clip); });
+        registerGl(Clock::Cpu, "claheApply/ours" + tail,
+                   [clip](benchmark::State& state) { measureApply(state, clip); });
     }
 }
